The storage tests are meant to let figures be compared across comparison networks and display units, but they hardly do so. In megabytes, the checks touch only a total, one added amount with its cost, and the total from the program-wide run. The need, the savings and the other network's figures are not checked there. The claim that our own side does not depend on the comparison network rests on two values. Please make the storage tests cover these comparisons field by field, with hand-computed figures, so that a unit or comparison-network mistake cannot pass unnoticed.

The fixture comment says that the storage tests share one example set so that their figures can be compared across comparison networks and units. The checks only partly live up to that. In the megabyte test, the explicit run is checked for `TotalStore` in year 1, for `AddedStore` in year 2 and for the cost of that added amount. The run through the program-wide overload is checked for `TotalStore` in year 1 and nothing else.

That leaves a real gap, because `StoResultsRec` has ten fields without the `Cmp` prefix and four with it. A field could come out in the wrong unit and the megabyte test would still pass. The likeliest mistake is in the need. It combines the added amount, the savings and a carried surplus, so a single term left in gigabytes would spoil it without touching `TotalStore` or `AddedStore`.

The comparison across networks has the same weakness. `StorageOtherNetworkPass` states that one side is the same as with the existing network as comparison, but it backs this with `NeedStore` in year 3 and `StoreSavings` in year 4. If the other-network pass overwrote `CompressSaved` or shared its carry in some other year, those two checks might not notice. Running the model a second time with `NosExisting` and comparing the ten fields in each of the four years turns the comment into a check.

My first thought for the units is to run the present example in gigabytes and in megabytes and expect a factor of 1024. That does not work, because the amounts are probably rounded to whole display units. With 73 % growth, the total in year 2 is 173 GB, and 70 % of it is 121.1, which rounds to 121. In megabytes, the total is 177152 and 70 % of it is 124006.4, whereas 121 times 1024 is 123904. The two runs differ legitimately, so an equality check there would be wrong.

A wide tolerance would hide that difference, but it would also hide small errors, and I would have to justify its size for each field. I prefer a variant of the example in which every amount is a whole number of gigabytes. Rounding then changes nothing in either unit, and the factor is exactly 1024. It builds on `StorageExample`, so prices and starting amounts stay shared, and it alters just two inputs: growth becomes 100 %, and the suballocation saving for `NosCorvane` becomes 10 %.

The figures are easy to work out by hand. The total goes 100, 200, 400, 800 GB, so the added amounts from year 2 on are 100, 200 and 400. Of the 70 GB used in year 1, suballocation saves 7 and compression saves 35. New data needs the factor 0.4. Year 2 gives 40 - 42 = -2, hence a need of 0 and a carry of 2. Year 3 gives 80 - 2 = 78, and year 4 gives 160. At 200 per GB, the last two cost 15600 and 32000.

For `NosOther`, the compression saving is 30 %, which frees 21 GB in year 1 and leaves a factor of 0.7. Year 2 gives 70 - 21 = 49, year 3 gives 140 and year 4 gives 280, priced at 150. It matters that one side ends year 2 with a surplus and the other with a need, because both paths are then exercised in the same run. I check these gigabyte figures directly, so that the megabyte comparison does not merely compare the model with itself.

To see what this buys, take a model that left the year 3 need at 78 when asked for megabytes. The present megabyte checks never read `NeedStore`, so they pass. The new comparison expects 78 times 1024, which is 79872, and fails in the trace for year 3. Conversely, if a cost were computed from the megabyte amount without converting it back, year 3 would give 79872 times 200 instead of 15600, and the cost check would fail.

The field comparison goes into one helper that takes a factor. With the factor 1024 it serves the unit test, and with the factor 1 it serves the comparison of the two networks. Amounts are multiplied by the factor and the three money fields are not, since prices are per gigabyte. The four `Cmp` fields stay out of the helper: between a run with `NosOther` and one with `NosExisting` they are supposed to differ. The unit test therefore compares them in its own loop.

I use `EXPECT_DOUBLE_EQ` in these comparisons because some fields are percentages of an amount, and the file already checks savings that way. A factor that is a power of two adds no error of its own, so the check remains practically exact. For the hand-computed needs and costs in gigabytes I keep `EXPECT_EQ`, because they are whole figures. Terabytes are no use for this comparison, since 100 GB is less than a tenth of a terabyte and whole units would lose it.

The existing megabyte test can also say more in year 1, where the 73 % example is still exact: 71680 used and 30720 free, out of 102400. The overload without a parameter set should give the same array as the explicit megabyte run on the same parameters. I compare the complete arrays, which works because `StoResultsRec` has a defaulted equality operator. Switching the preference back to `Gigabyte` and running again should give 100 and 73, which shows that the overload reads the preference at each call.

The present checks all stay, and the new unit test belongs before the test that changes `Prefs().DisplayUnits`. That way the fixture comment about the last test remains true. The sentence on comparing across units does need rewording, since the unit comparison uses the whole-gigabyte variant rather than the shared set itself. The models and headers stay as they are.

@@ -13,9 +13,9 @@
 // Runs the downtime and storage models on small parameter sets and compares the yearly results
 // with hand-computed figures. A test adjusts the fixture's `p`, passes it with a result array to
 // the model and reads the years from index 1 up. The storage tests share one example set, so their
-// figures can be compared across comparison networks and units. The last test also goes through
-// the program-wide parameters, results and preferences, which is why the fixture resets them
-// around each test.
+// figures can be compared across comparison networks; a variant of the set whose amounts are all
+// whole gigabytes is compared across units. The last test also goes through the program-wide
+// parameters, results and preferences, which is why the fixture resets them around each test.
 class DwnStoModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +104,36 @@
     return p;
 }
 
+// The same set with amounts that stay whole gigabytes in every year: the storage doubles from
+// year to year and the percentages leave no fraction, so rounding is the same in every smaller
+// unit.
+ParameterSet WholeGigabyteExample(ParameterSet p) {
+    p = StorageExample(p);
+    p.CommonParms.AnnStorageGrwth = 100;
+    p.StoParms[NosCorvane].SavingsFromSubAlloc = 10;  // 1 - a - b = 0.4
+    return p;
+}
+
+// Compares the fields without the Cmp prefix of two runs over the four model years. The amounts
+// of `r` must be `factor` times those of `base`; the costs must be equal, because prices are per
+// gigabyte in every unit.
+void ExpectOwnFields(const YearArray<StoResultsRec>& r, const YearArray<StoResultsRec>& base,
+                     double factor) {
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_DOUBLE_EQ(r[y].TotalStore, base[y].TotalStore * factor);
+        EXPECT_DOUBLE_EQ(r[y].UsedStore, base[y].UsedStore * factor);
+        EXPECT_DOUBLE_EQ(r[y].AddedStore, base[y].AddedStore * factor);
+        EXPECT_DOUBLE_EQ(r[y].FreeStore, base[y].FreeStore * factor);
+        EXPECT_DOUBLE_EQ(r[y].SubAllocSaved, base[y].SubAllocSaved * factor);
+        EXPECT_DOUBLE_EQ(r[y].CompressSaved, base[y].CompressSaved * factor);
+        EXPECT_DOUBLE_EQ(r[y].NeedStore, base[y].NeedStore * factor);
+        EXPECT_DOUBLE_EQ(r[y].AddedStoreCost, base[y].AddedStoreCost);
+        EXPECT_DOUBLE_EQ(r[y].NeedStoreCost, base[y].NeedStoreCost);
+        EXPECT_DOUBLE_EQ(r[y].StoreSavings, base[y].StoreSavings);
+    }
+}
+
 TEST_F(DwnStoModelTest, StorageCorvanePassWithCarryOver) {
     p = StorageExample(p);
     YearArray<StoResultsRec> r{};
@@ -218,6 +248,36 @@
     // Corvane's side is the same as with the existing network as comparison.
     EXPECT_EQ(r[3].NeedStore, 24);
     EXPECT_EQ(r[4].StoreSavings, 28400);
+    // That holds for all of its fields in each year, not just for these two figures.
+    p.ComparisonNetwork = NosExisting;
+    YearArray<StoResultsRec> existing{};
+    ASSERT_TRUE(RunStorageModel(p, Gigabyte, existing));
+    ExpectOwnFields(r, existing, 1);
+}
+
+TEST_F(DwnStoModelTest, StorageAmountsScaleWithTheDisplayUnitAndCostsDoNot) {
+    p = WholeGigabyteExample(p);
+    p.ComparisonNetwork = NosOther;
+    YearArray<StoResultsRec> gb{};
+    ASSERT_TRUE(RunStorageModel(p, Gigabyte, gb));
+    YearArray<StoResultsRec> mb{};
+    ASSERT_TRUE(RunStorageModel(p, Megabyte, mb));
+    // 100 x 0.4 - 7 - 35 = -2 -> 0, carry 2; 200 x 0.4 - 2 = 78; 400 x 0.4 = 160.
+    const double need[] = {0, 0, 0, 78, 160};
+    // Other network: 100 x 0.7 - 21 = 49; 200 x 0.7 = 140; 400 x 0.7 = 280.
+    const double cmpNeed[] = {0, 0, 49, 140, 280};
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(gb[y].NeedStore, need[y]);
+        EXPECT_EQ(gb[y].NeedStoreCost, need[y] * 200);
+        EXPECT_EQ(gb[y].CmpNeedStore, cmpNeed[y]);
+        EXPECT_EQ(gb[y].CmpNeedStoreCost, cmpNeed[y] * 150);
+        EXPECT_DOUBLE_EQ(mb[y].CmpCompressSaved, gb[y].CmpCompressSaved * 1024);
+        EXPECT_DOUBLE_EQ(mb[y].CmpNeedStore, gb[y].CmpNeedStore * 1024);
+        EXPECT_DOUBLE_EQ(mb[y].CmpNeedStoreCost, gb[y].CmpNeedStoreCost);
+        EXPECT_DOUBLE_EQ(mb[y].CmpStoreSavings, gb[y].CmpStoreSavings);
+    }
+    ExpectOwnFields(mb, gb, 1024);
 }
 
 TEST_F(DwnStoModelTest, StorageAmountsInTheDisplayUnitPricesPerGigabyte) {
@@ -225,6 +285,8 @@
     YearArray<StoResultsRec> r{};
     ASSERT_TRUE(RunStorageModel(p, Megabyte, r));
     EXPECT_EQ(r[1].TotalStore, 102400);
+    EXPECT_DOUBLE_EQ(r[1].UsedStore, 71680);  // 70 GB
+    EXPECT_DOUBLE_EQ(r[1].FreeStore, 30720);  // 30 GB
     EXPECT_EQ(r[2].AddedStore, 74752);  // 102400 x 0.73, exactly 73 GB
     // The price stays per gigabyte, so the amount is converted back first: 74752 / 1024 = 73,
     // times 200.
@@ -237,6 +299,12 @@
     Prefs().DisplayUnits = Megabyte;
     ASSERT_TRUE(RunStorageModel(Results().StoResults));
     EXPECT_EQ(Results().StoResults[1].TotalStore, 102400);
+    EXPECT_EQ(Results().StoResults, r);  // the same run as with the explicit arguments
+    // The preference is read at each call, so going back to gigabytes takes effect at once.
+    Prefs().DisplayUnits = Gigabyte;
+    ASSERT_TRUE(RunStorageModel(Results().StoResults));
+    EXPECT_EQ(Results().StoResults[1].TotalStore, 100);
+    EXPECT_EQ(Results().StoResults[2].AddedStore, 73);
 }
 
 }  // namespace
